The scroll view tests drag the content and run timed scrolls along the vertical axis alone, so a mistake in the horizontal limits or in the left and right edge events could go unnoticed. Please cover a horizontal view too. A drag without bounce should stop at both sides and leave the vertical position alone, and a timed scroll to the right should arrive on time and report it.

The tests around both places work on one axis. The inertia test and the zero-time test each build a ScrollView::VERTICAL view, 5000 and 750 points high, and the edge check just before the inertia test looks for SCROLL_TO_TOP. The class keeps separate left and right limits and has its own SCROLL_TO_LEFT and SCROLL_TO_RIGHT events, so the horizontal side can break while the vertical tests stay green. Swapping the two side events, or computing the right limit from the height, are the kinds of mistake I want a test to catch.

I prefer two separate tests to turning the vertical ones into a table over both axes. The signs do not map by name: the view reaches its right side when x falls to its lowest value, and its left side when x rises to 0. A shared table would need a column for each of these differences and would be harder to read than two short cases. The view helper already takes an inner width and innerX already reads the position, so no new support code is needed.

For the drag I use an inner container of 300 x 450 in the 100 x 150 window. A press at (50, 75) followed by a move to (-350, 175) asks for 400 points to the left and 100 up. The expected x is 100 - 300 = -200, and y has to stay at -300 because a horizontal view scrolls along x only. The diagonal path matters here, since a purely sideways drag could not show a leak into y. Moving on to (650, 75) asks for 1000 points to the right and must stop at x = 0. I clear the events between the two moves and check each one straight after its move, so swapped left and right events fail at the first check.

For the timed scroll I choose a width of 700, which gives a distance of 600 points. Over 2 seconds without attenuation that is a speed of 300. After ten frames of 0.1 s the container should be near x = -300 with no SCROLL_TO_RIGHT event yet. After ten more it should be at -600, with the event sent and the automatic scroll finished. A distance of 600 over 2 seconds gives 30 points per frame, so the final position can be compared with EXPECT_FLOAT_EQ, while the midpoint keeps a small tolerance.

Today a wrong right limit, say -300 instead of -200 for the 300-wide container, breaks none of the vertical checks next to these places; with the new drag test it fails at once. Bounce stays at its default of off, so the drag meets the plain limits. I leave horizontal inertia and bounce out, because they would need timing and spring-back checks of their own. Nothing in the scroll view itself has to change, as these cases only pin down behaviour that its direction setting and event names already promise.

@@ -86,6 +86,25 @@
     ended(Vec2(50, -500));
     EXPECT_TRUE(saw(static_cast<int>(EventType::SCROLL_TO_BOTTOM)));
     EXPECT_TRUE(saw(static_cast<int>(EventType::SCROLL_TO_TOP)));
+}
+
+TEST_F(ScrollViewTest, HorizontalDragStopsAtTheSidesAndLeavesYAlone)
+{
+    ScrollView* v = view(ScrollView::HORIZONTAL, 450, 300);
+    began(Vec2(50, 75));
+    // The drag goes 400 points left and 100 up. The right side stops x at 100 - 300 = -200, and y
+    // keeps its start value because the view scrolls along x only.
+    moved(Vec2(-350, 175));
+    EXPECT_FLOAT_EQ(innerX(v), -200);
+    EXPECT_FLOAT_EQ(innerY(v), -300);
+    EXPECT_TRUE(saw(static_cast<int>(EventType::SCROLL_TO_RIGHT)));
+    // Each side is checked on its own, so that swapped events would show.
+    events.clear();
+    moved(Vec2(650, 75));
+    EXPECT_FLOAT_EQ(innerX(v), 0);
+    EXPECT_FLOAT_EQ(innerY(v), -300);
+    EXPECT_TRUE(saw(static_cast<int>(EventType::SCROLL_TO_LEFT)));
+    ended(Vec2(650, 75));
 }
 
 TEST_F(ScrollViewTest, FlickStartsACappedDeceleratingInertia)
@@ -285,6 +304,21 @@
     EXPECT_FALSE(v->isAutoScrolling());
 }
 
+TEST_F(ScrollViewTest, ScrollToRightAtConstantSpeedStopsExactlyThere)
+{
+    ScrollView* v = view(ScrollView::HORIZONTAL, 150, 700);
+    v->scrollToRight(2.0f, false);
+    // The container starts at the left side, x = 0, and has 700 - 100 = 600 points to go in 2 s.
+    EXPECT_FLOAT_EQ(v->getAutoScrollSpeed(), 300);
+    step(0.1f, 10);
+    EXPECT_NEAR(innerX(v), -300, 0.01f);
+    EXPECT_FALSE(saw(static_cast<int>(EventType::SCROLL_TO_RIGHT)));
+    step(0.1f, 10);
+    EXPECT_FLOAT_EQ(innerX(v), -600);
+    EXPECT_TRUE(saw(static_cast<int>(EventType::SCROLL_TO_RIGHT)));
+    EXPECT_FALSE(v->isAutoScrolling());
+}
+
 TEST_F(ScrollViewTest, ScrollWithNoTimeJumpsInsteadOfDividingByZero)
 {
     ScrollView* v = view(ScrollView::VERTICAL, 750);
